With the Automatic method, the closure settles how it holds its elements by looking at the generators alone. Short or sparse generators can still produce elements with many terms, and the closure then carries those filled-in elements as sparse vectors to the end, although dense matrices would suit them better. An automatic closure should carry on with dense matrices once its sparse elements have filled in, keeping what it has already found. It should do so when memory allows, and stay sparse otherwise. Elements should keep their order and agree up to rounding. Explicitly chosen methods should behave as they do today.

The Automatic method picks a representation once, before the closure starts, and the generators are all it looks at. That is a good guess for monomial or few-word algebras, where commutators stay as short as the generators. It is a poor guess when the generators are short sums whose commutators and Gram–Schmidt residuals accumulate terms. Nothing in the loop looks at the elements again, so a wrong guess costs more with every batch.

The cost comes from what a sparse vector carries. `append` stores each term in the element and again in an inverted index with its list number, so a filled-in element takes space comparable to a plain matrix and reaches every coordinate through an index. `DenseSpace` projects whole batches with matrix products, which is the better tool once most coordinates are occupied. The representation has to be able to change while the closure runs.

Starting over in dense form would be simple but would throw away every commutator already reduced. Tightening the initial test on the generators does not help either, because two generators of the same length can lead to very different elements. Handing the existing elements over keeps the work, provided the rest of the state survives the change.

That state is small. The loop needs the number of generators, the upper bound on the dimension, the first element not yet commuted, the waiting candidates and the progress tracker. Waiting candidates name an element and a generator by number, so they stay valid as long as the dense space holds the same elements in the same order. I gather these in `Course` and split `close`: it still orthonormalises the generators, and the loop becomes `grow`, which can be entered with either space.

The alternative is a third space that wraps both and switches internally. Its `Element` type would have to be either form at any moment, and every norm, scaling and reduction would need to branch on it. With `grow` the switch happens between batches, when no candidate is in flight, and the loop body stays the same for both spaces. The batch size is recomputed there too, since it depends on the space.

For the criterion I use the average number of terms per element, because a projection works against the whole basis. `filled_in` compares the total number of terms with the element count times the larger of `kFilledTerms`, 64, and a quarter of d². A quarter is a deliberately cautious share: sparse vectors keep the benefit of the doubt. This criterion depends only on the elements held, so where memory allows the elements decide the moment of the switch, and not the order in which workers finish.

The floor of 64 matters for small matrices. At d = 2 a single Pauli word is already a quarter of the four coordinates, so a bare share would sit right at the edge for the sparsest elements possible. At d = 8 an element has at most 64 terms, so the average can never exceed 64 and the closure stays sparse. At d = 16 the floor and the quarter coincide at 64, and above that the quarter takes over.

Take d = 32 with two generators, 300 elements and 80,000 terms in total. Today the loop goes on in `SparseSpace` with 128 elements per batch, whatever those terms cost. With the new rule the limit is 256 terms per element, so 76,800 in total; 80,000 exceeds it, and the next turn of the loop moves to `DenseSpace` with 32 elements per batch. With 70,000 terms the same closure stays sparse.

The hand-over has to preserve more than numbering. When the generators are traceless, each element is kept free of the identity, and in a compact form each one is kept exactly anti-Hermitian. Converting from Pauli coordinates adds and subtracts floating-point values, so it can introduce a tiny trace or a mismatch between mirrored entries. I therefore restore the form of each dense matrix before appending it. The elements are unit and orthogonal up to rounding already, so I do not orthogonalise them again, which would shift them for no gain.

Memory needs care, because a change meant as an improvement must not make a closure fail that would have finished. `dense_fits` asks for room for twice the most elements the algebra can come to, which leaves a margin for candidates and products, plus one BLAS buffer per thread. At d = 32 without a dimension limit and with traceless generators, that is 2 × 1023 × 1024 × 16 bytes, about 33.5 MB, plus 32 MiB per thread. If that does not fit, the closure stays sparse and may ask again on the next turn.

The most elements is the bound, or `max_dimension` when that is smaller. `check_room` refuses an element beyond that limit, so reserving this many up front means the dense array does not reallocate during growth. The sparse space is moved into the converting function and released when it returns, so both forms coexist only during the conversion.

`SingleThreadedBlas` has to live for the whole dense part, since the closure already splits its projections over its own threads. I create it before the conversion and it lasts until the result is returned. The tracker travels in `Course`, so the count of tried commutators and the elapsed seconds continue instead of restarting. Explicit Pauli and Entries requests never switch, because the condition requires `ClosureMethod::Automatic`.

The sparse space needs a way to write one element as a matrix, which `result` already does inline for either coordinate system. I move that into `write_dense` and call it from both places, so the final output and the hand-over use the same conversion. `add_unit` and `restore_form` likewise hold the acceptance and form rules in one place for the two halves of the driver.

A test should use short generators whose elements do fill in at d = 16 or 32, and compare the automatic result with the explicit sparse method: equal count, same order, elements equal up to rounding. It should also check that the automatic result is the same for one and several threads, that compact generators still give exactly anti-Hermitian elements, and that `max_dimension` still stops a closure that has turned dense. A case with d = 8 pins down that small closures keep their sparse form.

@@ -21,6 +21,10 @@
 // traceless (the algebra then lies in sl(d)). Clock and shift of d = 12 to 16 let the identity
 // in without them. Likewise every element of a compact real form (generators each Hermitian or
 // anti-Hermitian, the Hermitian ones multiplied by i) is kept exactly anti-Hermitian.
+//
+// Sparse generators may have commutators that fill in. An automatic closure looks at its sparse
+// elements between batches and, once they hold many terms on average, goes on with the same
+// elements, under the same numbers, as dense matrices (if those fit in memory).
 #include "closure/closure.hpp"
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 constexpr double kKeptShare = 0.5;
 // A generator counts as sparse when it has at most max(floor, d^2 / kSparseShare) terms.
 constexpr std::size_t kSparseShare = 64;
+// Sparse elements count as filled in when they have more than max(kFilledTerms, d^2 / kFilledShare)
+// terms on average; the floor keeps small matrices (d <= 8) sparse, whatever their elements.
+constexpr std::size_t kFilledShare = 4;
+constexpr std::size_t kFilledTerms = 64;
 
 // [a, b] of row-major d x d matrices given by their sorted non-zero entries (key r * d + c).
 void entries_commutator(const SparseVector& a, const SparseVector& b, std::size_t d,
@@ -218,6 +226,21 @@
         lists_of_element_.push_back(std::move(lists));
     }
 
+    // Whether the elements hold so many terms on average that dense matrices suit them better.
+    bool filled_in() const {
+        std::size_t terms = 0;
+        for (const Element& e : elements_) terms += e.size();
+        return terms > elements_.size() * std::max(kFilledTerms, d_ * d_ / kFilledShare);
+    }
+
+    // Writes element i into the zeroed row-major d x d `out`.
+    void write_dense(std::size_t i, Complex* out) const {
+        if (coordinates_ == Coordinates::Pauli)
+            pauli_to_dense(elements_[i], d_, out);
+        else
+            entries_to_dense(elements_[i], d_, out);
+    }
+
     ClosureBasis result(unsigned threads, const std::stop_token& stop) const {
         const std::size_t area = d_ * d_;
         require_memory(std::uint64_t(elements_.size()) * area, sizeof(Complex));
@@ -225,10 +248,7 @@
         parallel_chunks(elements_.size(), 1, threads, stop, [&](std::size_t begin, std::size_t end, unsigned) {
             for (std::size_t i = begin; i < end; ++i) {
                 Complex* out = basis.elements.data() + i * area;
-                if (coordinates_ == Coordinates::Pauli)
-                    pauli_to_dense(elements_[i], d_, out);
-                else
-                    entries_to_dense(elements_[i], d_, out);
+                write_dense(i, out);
             }
         });
         return basis;
@@ -363,6 +383,9 @@
     using Element = std::vector<Complex>;
 
     explicit DenseSpace(std::size_t d) : d_(d), area_(d * d) {}
+
+    // Room for `count` elements, so that appending them moves none.
+    void reserve(std::size_t count) { basis_.reserve(count * area_); }
 
     std::size_t size() const { return count_; }
     static double norm(const Element& v) { return vector_norm(v); }
@@ -499,30 +522,81 @@
     std::size_t tried_ = 0;
 };
 
+// The form every element of the algebra has (see the top).
+struct Form {
+    bool traceless;
+    bool compact;
+};
+
+// What the closure keeps beside its elements: a space that takes the elements over, under the
+// same numbers, goes on from it.
+struct Course {
+    std::size_t d;
+    std::size_t generator_count;  // independent generators: the first elements
+    std::size_t bound;            // the algebra has no more elements than this
+    std::size_t most;             // the same, within max_dimension
+    Form form;
+    Tracker tracker;
+    WaitingCandidates waiting;
+    std::size_t next = 0;         // the first element not commuted yet
+};
+
+// Takes the rounding that does not fit the form out of v.
+template <class Space>
+void restore_form(const Space& space, typename Space::Element& v, Form form) {
+    if (form.traceless) space.remove_identity(v);
+    if (form.compact) space.make_anti_hermitian(v);
+}
+
+// Appends v, normalised, unless no more than tol is left of it.
+template <class Space>
+void add_unit(Space& space, typename Space::Element& v, const Tracker& tracker, double tol) {
+    const double length = Space::norm(v);
+    if (!(length > tol)) return;
+    tracker.check_room(space.size());
+    Space::scale(v, 1.0 / length);
+    space.append(std::move(v));
+}
+
+// Whether the closure can go on in dense matrices: room for twice the elements it may come to
+// (the margin is for candidates and their products) and for the buffer BLAS maps per thread.
+bool dense_fits(const Course& course, unsigned threads) {
+    const double elements = 2.0 * double(course.most) * double(course.d) * double(course.d) * sizeof(Complex);
+    return fits_in_room(saturated(elements + double(threads) * double(kBlasBufferBytes)));
+}
+
+// The sparse elements as dense matrices, in the same order; the sparse ones are released.
+DenseSpace taken_over(SparseSpace sparse, const Course& course, const std::stop_token& stop) {
+    DenseSpace dense(course.d);
+    dense.reserve(course.most);
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        stop_point(stop);
+        DenseSpace::Element v(course.d * course.d);
+        sparse.write_dense(i, v.data());
+        restore_form(dense, v, course.form);  // the conversion rounds
+        dense.append(std::move(v));
+    }
+    return dense;
+}
+
+template <class Space>
+ClosureBasis grow(Space& space, Course& course, const ClosureOptions& options, const std::stop_token& stop);
+
+// Starts the span with the orthonormalised generators, then grows it to the whole algebra.
 template <class Space>
 ClosureBasis close(Space& space, std::vector<typename Space::Element> generators, std::size_t d, bool compact,
                    const ClosureOptions& options, const std::stop_token& stop, Clock::time_point start) {
     Tracker tracker(options, start);
     const double tol = options.tol;
-    auto accept = [&](typename Space::Element& v) {
-        const double length = Space::norm(v);
-        if (!(length > tol)) return false;
-        tracker.check_room(space.size());
-        Space::scale(v, 1.0 / length);
-        space.append(std::move(v));
-        return true;
-    };
+    auto accept = [&](typename Space::Element& v) { add_unit(space, v, tracker, tol); };
 
     // Commutators are traceless: with traceless generators the algebra lies in sl(d), and every
     // element is kept free of the identity, which no commutator could correct (see the top).
     const bool traceless = std::all_of(generators.begin(), generators.end(), [&](const typename Space::Element& v) {
         return !(space.identity_component(v) > tol * Space::norm(v));
     });
-    // Rounding is kept out of the form every element has (see the top).
-    auto keep_form = [&](typename Space::Element& v) {
-        if (traceless) space.remove_identity(v);
-        if (compact) space.make_anti_hermitian(v);
-    };
+    const Form form{traceless, compact};
+    auto keep_form = [&](typename Space::Element& v) { restore_form(space, v, form); };
     bool has_identity = false;
     for (typename Space::Element& v : generators) {
         stop_point(stop);
@@ -538,15 +612,37 @@
     const std::size_t generator_count = space.size();
     // Commutators are traceless: the algebra lies in span(generators) + sl(d).
     const std::size_t bound = d * d - 1 + (has_identity ? 1 : 0);
+    const std::size_t most = std::min(bound, options.max_dimension.value_or(bound));
+    Course course{d, generator_count, bound, most, form, tracker, WaitingCandidates(d, bound)};
+    return grow(space, course, options, stop);
+}
+
+// Commutes the elements from course.next on with the generators until nothing adds to the span,
+// and returns the basis. Sparse elements that fill in are handed to a DenseSpace on the way.
+template <class Space>
+ClosureBasis grow(Space& space, Course& course, const ClosureOptions& options, const std::stop_token& stop) {
+    const double tol = options.tol;
+    const std::size_t generator_count = course.generator_count, bound = course.bound;
     const std::size_t batch =
         std::max<std::size_t>(1, (std::is_same_v<Space, DenseSpace> ? kDenseBatch : kSparseBatch) /
                                      std::max<std::size_t>(1, generator_count));
     const unsigned threads = worker_count(options.threads);
-
-    WaitingCandidates waiting(d, bound);
+    Tracker& tracker = course.tracker;
+    WaitingCandidates& waiting = course.waiting;
+    std::size_t& next = course.next;
+    auto accept = [&](typename Space::Element& v) { add_unit(space, v, tracker, tol); };
+    auto keep_form = [&](typename Space::Element& v) { restore_form(space, v, course.form); };
+
     std::vector<double> lengths;
-    std::size_t next = 0;
     while (space.size() < bound) {
+        if constexpr (std::is_same_v<Space, SparseSpace>) {
+            if (options.method == ClosureMethod::Automatic && space.filled_in() && dense_fits(course, threads)) {
+                // As for a closure that is dense from the start: its threads are its own.
+                const SingleThreadedBlas blas_on_calling_thread;
+                DenseSpace dense = taken_over(std::move(space), course, stop);
+                return grow(dense, course, options, stop);
+            }
+        }
         if (next == space.size()) {
             // Every element is commuted: the waiting candidates, best first, until one adds to
             // the span (each formed again and reduced against the span as it is now).
